The tests of the administration settings try the on/off settings in only one combination. In it, insecure and secure connections are both off, and the certificate is off as it is by default. If saving or loading mixed up two of these settings or ignored one, the round trip could still pass.

Please have the tests show that each of the five on/off settings survives saving and loading by itself, in both directions. Also check that restoring a settings text with changed connection switches alters those two settings and leaves the other administration settings alone. These settings decide who can connect.

UnusualSettings is the record used to show that fields come back, and it fixes the five bool members in one combination: m_bConnectPeers is true, the certificate is disabled, the private key is enabled, and both m_bInsecureConnections and m_bSecureConnections are false. ExpectSameSettings can only notice a mistake that turns one of these values into another. With a single combination, several plausible mistakes change no value at all.

The clearest case is the pair of connection switches. Suppose the saving side wrote the insecure flag into the secure element and the secure flag into the insecure one. With UnusualSettings both values are false, so the text says False twice whether or not they are crossed, and the loaded record equals the stored one. The certificate flag has a different weakness: CServerAdminSettings starts with m_bCertificateEnabled false, which is also the value UnusualSettings gives it. A load that ignored the flag would therefore look correct in any storage that still holds the defaults.

The hub test does not close the first gap. It takes the settings text and passes it through WithSwitch for both Secure and Insecure before restoring it, so whatever values the saving side wrote for these two are replaced. It then states in a comment that loading alone changes only the settings, but the two checks that follow look at the hub. They show that the hub has not moved yet. They do not show that the settings did move, nor that the rest of the administration record stayed as it was.

I want a round trip in which exactly one switch is on at a time. Changing the values inside UnusualSettings is not enough, because five bool members in one record must share values somewhere, and any two that share a value can be crossed unnoticed. Running all thirty-two combinations would also work, but five records are enough: for any pair of switches, there is a record in which the two differ. I keep UnusualSettings as it is, since other checks probably depend on its values, and derive the new records from it so that the texts and numbers remain unusual too.

The switches go into a small table of names and pointers to members. One loop over it sets the record, and another loop in the new test goes through the cases, with the name in SCOPED_TRACE so that a failure says which switch was on. Writing out five assignments for each case would be longer and easier to get wrong. For the crossed pair above, the case with only m_bInsecureConnections on would save a text with Secure on and Insecure off. The load would then give insecure false and secure true where the record expects true and false, and ExpectSameSettings would report both.

The loading storage is deliberately kept across all five cases. A fresh one each time would again let an ignored false hide behind a default of false. With one storage, the certificate flag is loaded as true in its own case and must go back to false in the next one, where only the private key is on. The two connection switches default to true, so the first case already has to turn them off, and their own cases turn them on again. In this order every switch is seen going on and going off.

In the hub test I take a copy of the settings just before SetParamsXML, put the row's two values into it, and compare the whole record right after the load. For the row with secure true and insecure false, the present lines only confirm there that the hub still answers as before. With the comparison, the record must also hold true and false at that point, with the password hash, the texts and the sizes unchanged. This happens before PerformPostLoadingOperations, so it tests the load by itself.

Nothing in the program has to change, and no existing check is removed or relaxed. The one assumption I rely on is that the saved text carries an enable flag for the certificate and the private key even when they are disabled. That is probably so, because SyncXML is a single routine for both directions and leaves a field alone only when its node is absent. If it were not so, a restore could never disable a certificate, and the new test would be right to fail.

@@ -19,6 +19,8 @@
   settings.m_bConnectPeers = true;
   settings.SetCertificate(false, L"-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n");
   settings.SetPrivateKey(true, L"KEY");
+  // Both off, so this record cannot tell the two apart: the test of the
+  // single switches does.
   settings.m_bInsecureConnections = false;
   settings.m_bSecureConnections = false;
   settings.m_wsAdminPasswordHash = L"0123456789ABCDEF0123456789ABCDEF";
@@ -26,6 +28,25 @@
   settings.m_iPacketsPoolSize = 777;
   settings.m_iConnectionPacketsPoolSize = 55;
   settings.m_iInputThreads = 3;
+  return settings;
+}
+
+// The on/off settings, each under the name a failure shows.
+const struct {
+  const char* szName;
+  bool CServerAdminSettings::*pFlag;
+} g_aSwitches[] = {
+    {"ConnectPeers", &CServerAdminSettings::m_bConnectPeers},
+    {"Certificate", &CServerAdminSettings::m_bCertificateEnabled},
+    {"PrivateKey", &CServerAdminSettings::m_bPrivateKeyEnabled},
+    {"Insecure", &CServerAdminSettings::m_bInsecureConnections},
+    {"Secure", &CServerAdminSettings::m_bSecureConnections},
+};
+
+// The unusual settings with one switch on and the other four off.
+CServerAdminSettings OneSwitchOn(bool CServerAdminSettings::*pFlag) {
+  CServerAdminSettings settings = UnusualSettings();
+  for (const auto& sw : g_aSwitches) settings.*(sw.pFlag) = (sw.pFlag == pFlag);
   return settings;
 }
 
@@ -85,6 +106,26 @@
     EXPECT_FALSE(loaded.Load(sBad.data(), static_cast<int>(sBad.size()))) << sBad;
   }
   ExpectSameSettings(loaded.GetSettings(), expected);
+}
+
+// Each switch on alone: none is taken for another. The loading storage is
+// kept, so a switch that was on must also be read back as off.
+TEST(ServerParamsStorage, EachSwitchComesBackOnItsOwn) {
+  CAccessPermissionTables tables;
+  CServerParamsStorage stored;
+  stored.SetAccessPermissionTables(&tables);
+  CAccessPermissionTables loadedTables;
+  CServerParamsStorage loaded;
+  loaded.SetAccessPermissionTables(&loadedTables);
+  for (const auto& sw : g_aSwitches) {
+    SCOPED_TRACE(sw.szName);
+    const CServerAdminSettings expected = OneSwitchOn(sw.pFlag);
+    stored.ChangeSettings([&](CServerAdminSettings& s) { s = expected; });
+    std::string sXML;
+    ASSERT_TRUE(stored.Save(sXML));
+    ASSERT_TRUE(loaded.Load(sXML.data(), static_cast<int>(sXML.size())));
+    ExpectSameSettings(loaded.GetSettings(), expected);
+  }
 }
 
 // The base64 of openssl's DER form of a PEM file.
@@ -193,8 +234,12 @@
     ASSERT_TRUE(pExtension->GetParamsXML(sXML, false));
     sXML = WithSwitch(WithSwitch(sXML, "Secure", row.bSecure), "Insecure", row.bInsecure);
     ASSERT_FALSE(sXML.empty());
+    CServerAdminSettings expected = pExtension->GetParamsStorage()->GetSettings();
+    expected.m_bSecureConnections = row.bSecure;
+    expected.m_bInsecureConnections = row.bInsecure;
     ASSERT_TRUE(pExtension->SetParamsXML(sXML.data(), static_cast<int>(sXML.size())));
-    // Loading alone changes only the settings.
+    // Loading alone changes only the settings, and there only the switches.
+    ExpectSameSettings(pExtension->GetParamsStorage()->GetSettings(), expected);
     EXPECT_EQ(pHub->IsSecureConnectionAllowed(), bSecureBefore);
     EXPECT_EQ(pHub->IsInsecureConnectionAllowed(), bInsecureBefore);
     pExtension->PerformPostLoadingOperations();
